The QSGMII SerDes bring-up gets exactly one chance. If the PLL does not lock in that one pass, Board_CfgQsgmii returns BOARD_STATUS_HW_FAILED, and the PLL and lanes stay as the failed pass left them. A single missed lock at power-up therefore costs the QSGMII ports until the next start. Please have a missed PLL lock lead to a small, fixed number of fresh bring-ups before the failure is reported, and switch the PLL and lanes off when it gives up. A refused reference clock or refused register tables should still fail immediately, and the status codes should stay as they are.

Board_CfgQsgmii fills an OKU_SerdesLaneEnableParams and then runs the SerDes sequence once: power-on reset, lane function select, reference clock select, PLL and lanes off, the Ethernet register tables, and finally OKU_serdesLaneEnable. Three of those calls return a result, and any result other than OK becomes BOARD_STATUS_HW_FAILED on the spot.

Those three results do not mean the same thing. OKU_serdesRefclkSel and OKU_serdesEthernetInit answer according to the clock, rate and protocol they are given, and here those are the fixed values 100 MHz, 5G and QSGMII. A refusal is therefore probably a matter of configuration, and the same call with the same arguments would be refused again. OKU_serdesLaneEnable is different: its only failure value is OKU_SERDES_LANE_ENABLE_PLL_TIMEOUT, which says that the PLL did not lock within OKU_SERDES_PLL_LOCK_POLLS status reads. That depends on the analogue state of the part and its reference clock, so a new start can end differently.

The present code treats a missed lock like a wrong setting, and this is the weakness I want to remove. The cost is high for the caller: the system switch image tests Board_serdesCfgQsgmii for anything other than BOARD_STATUS_OK, and the application's board utilities take its status as well. One late lock is enough to send both down their failure path.

The natural unit to repeat is the whole sequence, not just the last call. OKU_serdesLaneEnable already polls up to 100000 times, so calling it again on the same PLL state would mostly amount to a longer poll limit. Starting again from OKU_serdesPorReset discards whatever state kept the PLL from locking. The SerDes driver also expects its callers to keep this order, from the reset to the lane bring-up, so a retry that skipped the selects or the register tables would step outside its contract.

I therefore move the sequence unchanged into a helper, trySerdes, which makes one pass and says how it ended. A bool is not enough, because the caller has to tell a missed lock from a refusal, so a small file-local enum class carries Locked, NoLock and Refused. A second helper, bringUpSerdes, owns the loop and turns the outcome into a Board_STATUS. Board_CfgQsgmii keeps the parameters and passes them on together with the number of tries.

The number is three, as a named constant next to kTaviCtrlValue. It has to be bounded because this is start-up code and a board with a dead reference clock must still get an answer. Three passes cost at most 300000 lock polls plus the register writes of the two extra passes, and a PLL that misses three clean starts is most likely broken rather than slow. When the first pass locks, there is no added cost, because the helper returns before a second pass begins.

I considered a pause between passes and decided against it. A pass that ends in NoLock has already spent its full poll limit waiting, so the reference clock has had that time to settle before the next reset. BOARD_delay would not help in any case, since it returns at once before the kernel runs, and this file runs in the start-up thread at that stage.

When the last pass also misses the lock, the present code simply returns and leaves the lanes as OKU_serdesLaneEnable set them. In the new code bringUpSerdes calls OKU_serdesDisablePllAndLanes once more before it reports the failure, with the same base address, lane count and mask as inside the sequence. This gives a defined end state in place of a PLL that is still trying to lock. A later call is not hindered by it, because every pass begins with the power-on reset. A refusal returns without this extra step, just as it does today.

Take a board whose PLL misses the first lock and makes the second. Under the present lines OKU_serdesLaneEnable returns OKU_SERDES_LANE_ENABLE_PLL_TIMEOUT, which is 1, and Board_CfgQsgmii returns BOARD_STATUS_HW_FAILED, which is -10. Under the new lines the first pass gives NoLock, the loop runs the sequence again, the second pass gives Locked, and the result is BOARD_STATUS_OK, which is 0.

Now take a PLL that never locks. The present lines return -10 after one pass. The new lines return -10 too, but after three passes and with the PLL and lanes switched off. If instead OKU_serdesRefclkSel answers OKU_SERDES_RESULT_BAD_REFCLK, both versions return -10 after a single reset, and neither reaches the register tables. The parameters are passed by const reference and the driver takes them through a const pointer, so each pass sees identical values.

The interface does not move: Board_CfgQsgmii and Board_serdesCfgQsgmii keep their signatures and their two possible results, so no caller has to change. The existing SerDes tests expect BOARD_STATUS_OK in one case and BOARD_STATUS_HW_FAILED in another, and both still follow as long as the failing case holds its fault across all passes. I expect that of a simulated PLL which never locks, but it still has to be checked. The comment at the top of the file describes the bring-up, so it gains a mention of the repeated tries.

New tests should pin down three things. A SerDes that locks only on the second or third pass must yield BOARD_STATUS_OK. One that never locks must yield BOARD_STATUS_HW_FAILED after exactly three power-on resets, ending with the PLL and lanes switched off. A refused clock must show exactly one reset, because that case keeps the retry from hiding a configuration mistake behind useless repeats.

@@ -1,5 +1,6 @@
 // Board Ethernet configuration: each switch port's interface mode in the control module, the
-// QSGMII expansion board's PHY reset and COMA lines, and the SerDes brought up for QSGMII.
+// QSGMII expansion board's PHY reset and COMA lines, and the SerDes brought up for QSGMII, with
+// a bounded number of fresh tries when its PLL does not lock.
 // Start-up thread only, before the switch driver opens anything.
 #include "board/src/BoardInit.h"
 
@@ -12,6 +13,16 @@
 
 inline constexpr OKU_Field kRgmiiIdMode = OKU_field(4, 4);   // set with the RGMII code
 constexpr uint32_t kTaviCtrlValue = 0x01000000;
+// Passes through the QSGMII SerDes bring-up before a PLL that does not lock is a failure. Each
+// pass without a lock costs OKU_SERDES_PLL_LOCK_POLLS status reads.
+constexpr uint32_t kQsgmiiSerdesTries = 3;
+
+// How one pass through the SerDes bring-up ended.
+enum class SerdesTry {
+    Locked,    // PLL locked, lanes up
+    NoLock,    // the PLL timed out: a fresh start may do better
+    Refused,   // clock or register tables refused: the same again on every pass
+};
 
 uint32_t modeValue(int32_t mode)
 {
@@ -33,6 +44,39 @@
                             .ioExpType = THREE_PORT_IOEXP, .portNum = PORTNUM_2, .pinNum = pin,
                             .signalLevel = high ? GPIO_SIGNAL_LEVEL_HIGH : GPIO_SIGNAL_LEVEL_LOW};
     return Board_control(BOARD_CTRL_CMD_SET_IO_EXP_PIN_OUT, &cfg);
+}
+
+// One pass in the order OkuSerdes.h gives, from the power-on reset to the wait for PLL lock. The
+// reset at its start makes it independent of how an earlier pass ended.
+SerdesTry trySerdes(const OKU_SerdesLaneEnableParams& p)
+{
+    OKU_serdesPorReset(p.baseAddr);
+    OKU_serdesIPSelect(OKU_SOC_CTRL_MMR_MAIN_BASE, p.phyType, p.phyInstanceNum, p.serdesInstance, 1);
+    if (OKU_serdesRefclkSel(OKU_SOC_CTRL_MMR_MAIN_BASE, p.baseAddr, p.refClock, p.refClkSrc, p.serdesInstance,
+                            p.phyType) != OKU_SERDES_RESULT_OK)
+        return SerdesTry::Refused;
+    OKU_serdesDisablePllAndLanes(p.baseAddr, p.numLanes, p.laneMask);
+    if (OKU_serdesEthernetInit(&p) != OKU_SERDES_RESULT_OK)
+        return SerdesTry::Refused;
+    return OKU_serdesLaneEnable(&p) == OKU_SERDES_LANE_ENABLE_OK ? SerdesTry::Locked : SerdesTry::NoLock;
+}
+
+// Up to `tries` passes; only a missing PLL lock leads to another one. When the last pass has no
+// lock either, the PLL and the lanes are switched off.
+Board_STATUS bringUpSerdes(const OKU_SerdesLaneEnableParams& p, uint32_t tries)
+{
+    for (uint32_t n = 0; n < tries; ++n) {
+        switch (trySerdes(p)) {
+        case SerdesTry::Locked:
+            return BOARD_STATUS_OK;
+        case SerdesTry::Refused:
+            return BOARD_STATUS_HW_FAILED;
+        case SerdesTry::NoLock:
+            break;
+        }
+    }
+    OKU_serdesDisablePllAndLanes(p.baseAddr, p.numLanes, p.laneMask);
+    return BOARD_STATUS_HW_FAILED;
 }
 
 }  // namespace
@@ -101,17 +145,7 @@
     p.operatingMode = 0;
     p.refClkSrc = 0;
 
-    OKU_serdesPorReset(p.baseAddr);
-    OKU_serdesIPSelect(OKU_SOC_CTRL_MMR_MAIN_BASE, p.phyType, p.phyInstanceNum, p.serdesInstance, 1);
-    if (OKU_serdesRefclkSel(OKU_SOC_CTRL_MMR_MAIN_BASE, p.baseAddr, p.refClock, p.refClkSrc, p.serdesInstance,
-                            p.phyType) != OKU_SERDES_RESULT_OK)
-        return BOARD_STATUS_HW_FAILED;
-    OKU_serdesDisablePllAndLanes(p.baseAddr, p.numLanes, p.laneMask);
-    if (OKU_serdesEthernetInit(&p) != OKU_SERDES_RESULT_OK)
-        return BOARD_STATUS_HW_FAILED;
-    if (OKU_serdesLaneEnable(&p) != OKU_SERDES_LANE_ENABLE_OK)
-        return BOARD_STATUS_HW_FAILED;
-    return BOARD_STATUS_OK;
+    return bringUpSerdes(p, kQsgmiiSerdesTries);
 }
 
 Board_STATUS Board_serdesCfgQsgmii(void)
